An `Animator` with a negative speed does not play clips backwards. The time of a state starts at 0 and falls below it without limit, so the normalized time goes negative, a looping clip stops looping and `ClipEnded` is not raised.

A negative speed should run a clip from its length down to 0. Reaching 0 raises `ClipEnded`. A looping clip then starts again from its length. Any other clip rests at 0, raises the event once and does not lead on to `next`. A clip that has already finished forwards should reverse from its length at once. Behaviour at positive speeds stays as it is.

`SetSpeed` takes any float, and `LateUpdate` multiplies it straight into the frame's delta, so a negative speed is accepted and half works. The time moves in the right direction, but everything around it assumes that time only grows. `Enter` puts the time at 0, and the only boundary that is checked is `_time < s->length`, which holds for every negative time. The function therefore returns early on each frame, and neither the loop handling nor the end handling is reached.

Take a clip of length 1 that does not loop, with speed -1 and frames of 0.25 seconds. Today the state is entered at 0, and after four counted frames the time is -1, which is also the normalized time. No event has been raised and none will be. A looping clip does the same, because its `while` only looks for a time at or above the length. If the speed later turns positive, the time first has to climb back through all of that negative range.

The first thing to settle is where a backwards clip begins. If it began at 0 it would be over before it started, so entering a state has to depend on the sign of the speed: 0 when running forwards, the clip's length when running backwards. I want that rule in one small file-local function, because `Enter` is not the only place that needs it. A member function would need a declaration in the class, and nothing here justifies changing the class interface.

The second place is the first `LateUpdate` after an entry from outside, which does not count time. A caller may well write `Play` and then `SetSpeed(-1)`, in that order. With the start chosen only in `Enter`, that clip would sit at 0 with nothing left to run. Since none of the clip has played when `entered` is true, I can choose the start again there from the speed in force on that frame. For a state entered and kept at a positive speed this sets 0 over 0, so nothing changes.

With those two in place, the example runs as expected. The state is entered at 1, the first frame leaves it at 1, and the next four give 0.75, 0.5, 0.25 and 0. The last of them reaches the boundary, so `ClipEnded` is raised once and the time stays at 0. Later frames start from 0, which is not above 0, so they put the time back to 0 without raising the event again.

There is a less obvious trap in the forward case. Once a clip that does not loop has finished, its time still grows by each frame's step, since only the crossing frame sets it to the length. After five seconds of rest, the clip of length 1 stands at 6. At speed -1 the present code would spend another five seconds coming back to 1 before the clip visibly moved. I cap the time at the length before a backwards step, so the next frame gives 0.75. I leave the forward growth alone, because some code may use a normalized time above 1 to tell that a clip is over.

Looping is the mirror image of what is there. Forwards, each pass takes the length off; backwards, each pass adds it while the time is at or below 0. A clip of length 1 entered at 1 and hit by a backwards step of 2.5 seconds lands on -1.5, raises two events and is left at 0.5. That matches the forward example in the existing comment, where 2.5 also raises two events and leaves 0.5. A long frame therefore behaves the same way in both directions.

Handlers need more care than before. The loop currently stops when the state's name changes, and replaying the same state also stops it, because `Enter` sets the time to 0. That no longer follows once `Enter` can choose the length. Suppose a forward loop's handler calls `SetSpeed(-1)` and then `Play` with the same name: the time becomes the length, the forward condition still holds, and the handler runs again without end. `_enteredThisFrame` is false when the loop begins and `Enter` sets it, so checking it as well ends the loop after any entry. For forward replays the result is the same as today.

A step of exactly 0 deserves its own exit. A looping clip entered backwards rests on its length, and if the speed is then set to 0 the forward condition would see a time at the length and report a finished loop. The same could happen at 0 with a negative speed and a delta of 0. Nothing has moved in either case, so nothing should be reported. In normal forward play a zero step already has no effect, so returning early there changes nothing. I also take the direction from the sign of the step, so the boundary tested is always the one that the time moves towards.

The real choice is what to do with `next`. I could follow it after a backwards run too, but it names what comes after the clip's last moment, and a backwards run finishes on the first. A fade-in that leads on to a visible state would fade out and then jump to fully visible. Going to the preceding state instead is ambiguous, since several states can name the same `next`. Resting at 0 and raising `ClipEnded` leaves the decision to the handler, which can call `Play`.

A state whose length is 0 has no clip to run in either direction. Forwards its time simply grows, and I keep that. Backwards I hold it at 0, so the time of a state does not turn negative there either. One consequence at the boundaries I accept: a looping clip that stands exactly at 0 when the speed turns negative counts its first backwards step as passing the start and raises an event. Suppressing that would need a special case for little benefit.

The callers I know of are unaffected. The dialog code reads `CurrentStateLength` after setting a trigger, and the length does not depend on direction. The rewind view plays the default state by name, which still enters at 0 unless its animator has a negative speed. The comment on the trigger transition says that the time is left at 0, which is no longer always true, so it has to speak of the clip's start instead.

Tests should pin down the run from 1 to 0 with a single event, and a further frame that raises nothing. They should also cover the two events for the 2.5 second step, the immediate return from a long finished clip, and `Play` followed by `SetSpeed(-1)`. A clip with a `next` should be shown to stay in its state when run backwards. A looping handler that reverses the speed and replays its own state should be called once in that frame. The forward cases should keep their present expectations unchanged.

@@ -2,12 +2,29 @@
  * Runs a controller's states by the clock. SetTrigger only records a name; each LateUpdate takes
  * at most one transition, or else advances the time and handles the clip's end. ClipEnded handlers
  * run in the middle of that and may change the state, so the state is compared again after them.
+ *
+ * A negative speed runs clips backwards: a state is entered at its clip's length, the time falls
+ * to 0, and reaching 0 raises ClipEnded. A looping clip goes round from its length again; any
+ * other rests at 0. It does not lead on to `next`, which follows the clip's last moment, not its
+ * first.
  */
 #include "engine/world/Animator.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 
 namespace engine::world {
+
+namespace {
+
+// Where the time of a state begins: at 0, or at the clip's length when the speed runs it
+// backwards.
+float StartTime(const AnimatorState* state, float speed) {
+    return state && speed < 0 ? std::max(state->length, 0.0f) : 0.0f;
+}
+
+} // namespace
 
 void Animator::SetController(std::shared_ptr<AnimatorController> controller) {
     _controller = std::move(controller);
@@ -44,7 +61,7 @@
 
 void Animator::Enter(const std::string& state) {
     _state = state;
-    _time = 0;
+    _time = StartTime(_controller->FindState(_state), _speed);
     _enteredThisFrame = true;
 }
 
@@ -69,22 +86,40 @@
             _controller->FindState(t.to)) {
             _triggers.erase(t.trigger);
             Enter(t.to);
-            // Returning already leaves the time at 0 for this frame, so the next one must not be
-            // skipped as well.
+            // Returning already leaves the time at the clip's start for this frame, so the next
+            // one must not be skipped as well.
             _enteredThisFrame = false;
             return; // the new state's clip starts counting next frame
         }
     }
     if (entered) {
+        // The speed may have changed its sign since Enter (Play, then SetSpeed), and none of the
+        // clip has run yet, so the start is chosen again.
+        _time = StartTime(_controller->FindState(_state), _speed);
         return;
     }
     const AnimatorState* s = _controller->FindState(_state);
     if (!s) {
         return;
     }
+    float step = Time::DeltaTime() * _speed;
+    if (step == 0) {
+        // Nothing moves, and a time resting on the clip's edge must not count as reaching it.
+        return;
+    }
+    bool backwards = step < 0;
+    if (backwards) {
+        // A finished clip's time runs on past its length; the way back starts from the length.
+        _time = std::min(_time, s->length);
+    }
     float before = _time;
-    _time += Time::DeltaTime() * _speed;
-    if (s->length <= 0 || _time < s->length) {
+    _time += step;
+    if (s->length <= 0) {
+        // Without a clip there is no end to reach, and no time before the start either.
+        _time = std::max(_time, 0.0f);
+        return;
+    }
+    if (backwards ? _time > 0 : _time < s->length) {
         return;
     }
     // Copied because a handler may replace the controller that `s` points into.
@@ -92,8 +127,20 @@
     float length = s->length;
     if (s->loop) {
         // A long frame raises one event per loop: length 1 and time 2.5 raise two and leave 0.5.
-        while (_time >= length && _state == name) {
-            _time -= length;
+        // Backwards, length 1 and time -1.5 raise two and leave 0.5 as well.
+        // A handler may turn the speed round and play this same state again, which puts the time
+        // on the edge tested here; that is a new start and not one more loop.
+        while (!_enteredThisFrame && _state == name && (backwards ? _time <= 0 : _time >= length)) {
+            _time += backwards ? length : -length;
+            _clipEnded.Invoke(name);
+        }
+        return;
+    }
+    if (backwards) {
+        // The time is held at 0, so a later positive speed plays the clip from its start at once.
+        // A clip already resting there does not raise its event again.
+        _time = 0;
+        if (before > 0) {
             _clipEnded.Invoke(name);
         }
         return;
